The spawn test ignores SIGPIPE, blocks SIGUSR1 and opens an extra descriptor. It never restores the signal state, and it closes the descriptor and ends its sleeping child only if it reaches its last lines. The temporary folder test leaves TMPDIR at the value of its last case. Later tests in the same binary therefore run in a process that differs from the one they would get alone. Make both tests put back what they changed, including when an assertion or an exception ends the spawn test early, and cover the restoring with checks of its own.

The spawn test has to dirty its own process first, because its point is that the child inherits none of that dirt. It opens /dev/zero without close-on-exec, sets SIGPIPE to SIG_IGN and adds SIGUSR1 to the blocked set of the calling thread. That setup is right and has to stay. What is wrong is the way out: the last three statements kill the child, collect it and close the descriptor, and none of them touches the signals.

So even a fully passing run leaves the process changed. If SIGPIPE has its default action and SIGUSR1 is unblocked before the test, then SIGPIPE is ignored and SIGUSR1 is blocked on the test thread afterwards. An ignored signal and a blocked mask survive both fork and exec, so a child that a later test starts without resetting them gets them too. A test about such inheritance should not be the source of it.

The three cleanup statements have a second weakness: they run only if control gets that far. ASSERT_TRUE(child.ok()) returns from the test function when the spawn fails, and at that point the descriptor is open and both signal changes are in force. The failure of one test then alters the conditions for the tests after it, which makes a broken spawn harder to diagnose than it needs to be.

An exception is the other early exit. The SigIgn and SigBlk checks go through standardSignals, which probably parses text read from /proc, and StatusField answers an empty string once the process is gone. Parsing an empty string as a number would throw. GoogleTest by default catches the exception and reports a failure, but the kill and waitpid calls are skipped, so the child is not collected, and if it is still alive it sleeps on for up to 30 seconds.

The temporary folder test has the simpler form of the same fault. Its loop calls setenv for the cases that carry a value, and the last case is "/var/tmp/x". Suppose the binary starts with TMPDIR=/scratch. Under the present code TMPDIR reads "/var/tmp/x" after the loop and keeps that value for the rest of the run, a folder that probably does not exist. With the value saved before the loop and restored when the test function ends, it reads "/scratch" again.

The obvious small remedy is to append a few restoring calls to the end of each test. That would cure the passing run, but not the ASSERT return or the exception, and those are the cases where a clean state matters most. I could turn the assertions into expectations so that control always reaches the end, but the spawn test cannot sensibly continue without a child, since dereferencing a failed result is no use to anyone.

A fixture with SetUp and TearDown is another option, because TearDown runs after a failed assertion. It would need members for the descriptor, the pid and the saved signals, with flags for which of them are valid yet, and the other ProcessTest cases would have to move to the fixture or the suite name would have to change. Local objects whose destructors undo one thing each are a better fit: they exist only once there is something to undo, and they work for return and unwinding alike.

I therefore write four small classes. SavedSignals records the action of one signal and the thread's mask, and its destructor puts both back. SavedVariable does the same for an environment variable. StartedChild kills and collects a pid, and OpenDescriptor closes a descriptor. None of them asserts anything, since a fatal GoogleTest assertion cannot be used in a constructor or destructor.

For the signal action I use sigaction in both directions and not the return value of signal. Reading with a null new action gives the complete structure, including flags and the mask of the handler, so a handler installed with sigaction comes back exactly as it was. pthread_sigmask with a null set likewise only reads the mask. The mask belongs to the calling thread, which is correct here because the object is built and destroyed on the thread that runs the test.

For the variable, the important distinction is between unset and empty. getenv returns a null pointer for an unset variable, and the temporary folder cases treat null and "" as separate inputs. An optional string keeps them apart: a saved value is written back, even an empty one, and an absent one leads to unsetenv. The value has to be copied into a string, because the pointer from getenv may not survive the next setenv.

Placement matters as much as the classes. The descriptor object comes after ASSERT_GE(leaked, 0), so it never closes a negative number. The signal object is built before SIGPIPE and SIGUSR1 are changed, or it would save the changed state. The child object comes directly after pid is known, which is after the ASSERT_TRUE, so a failed spawn never leads to a kill with a meaningless pid.

Local objects are destroyed in reverse order of construction, so the child is killed and collected first, then the signal state returns, then the descriptor is closed. That keeps the child ahead of the descriptor, as it is today. The assertions of the spawn test still run while the descriptor is open and the signals are altered, so nothing they prove becomes weaker. The three manual statements must go, because a second close could hit a number that has been reused.

The restoring deserves its own checks, since a helper that silently restores nothing would leave the other tests green. For the variable I pin both branches: a value "before" overwritten with "during" must read "before" after the scope, and an unset variable set to "during" must be unset again. For signals, I start from SIG_DFL and an unblocked SIGUSR1, change both inside a scope, and expect SIG_DFL and a mask without SIGUSR1 afterwards. That test sets its own starting point, so it also needs an outer SavedSignals to leave no trace.

For the child, a waitpid with WNOHANG after the scope is enough: it answers 0 for a child that still runs and the pid for one that is dead but uncollected, so -1 is the only answer that fits a collected child, and the call cannot block. I leave the closing of the descriptor without a check, because it is a single call. The classes do not forbid copying; nothing copies them, and each object lives in one scope under one name.

@@ -3,7 +3,8 @@
  * spawning a detached child, ending the process after a delay, and reading the temporary folder
  * from TMPDIR. Before spawning, the test leaks a descriptor and changes its own signal state. It
  * then reads the child's descriptors, session and signal masks from /proc through the support
- * helpers, showing none of it was inherited.
+ * helpers, showing none of it was inherited. The signal state and TMPDIR are put back and the child
+ * is ended however a test leaves, so that no test sees what an earlier one changed there.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,70 @@
     std::string path_;
 };
 
+// Each class below takes back one thing a test did to this process when its scope ends, which a
+// failed ASSERT or an exception brings about as well.
+
+// Puts back the action of one signal and the calling thread's signal mask.
+class SavedSignals {
+public:
+    explicit SavedSignals(int signal) : signal_(signal) {
+        // Without a new action or set, both calls only read.
+        ::sigaction(signal_, nullptr, &action_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~SavedSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signal_, &action_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
+// Puts back an environment variable; one that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Kills and collects a child.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Closes a descriptor.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
 TEST(ProcessTest, OwnExecutablePath) {
     auto& p = SystemProcess();
     auto exe = p.ExecutablePath();
@@ -82,6 +148,8 @@
     // What a child must not inherit: a descriptor without close-on-exec, an ignored and a blocked signal.
     int leaked = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    const OpenDescriptor leakedGuard(leaked);
+    const SavedSignals savedSignals(SIGPIPE);
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -91,6 +159,7 @@
     auto child = SystemProcess().SpawnDetached({"/bin/sleep", "30"});
     ASSERT_TRUE(child.ok()) << child.message();
     auto pid = static_cast<pid_t>(*child);
+    const StartedChild childGuard(pid);
 
     // The child's own loader opens and closes files while it starts, so wait until only what it kept
     // is left; an inherited descriptor never goes away.
@@ -111,10 +180,6 @@
     };
     EXPECT_EQ(standardSignals("SigIgn"), 0u);
     EXPECT_EQ(standardSignals("SigBlk"), 0u);
-
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(leaked);
 }
 
 TEST(ProcessTest, SpawnFailures) {
@@ -150,6 +215,7 @@
         const char* tmpdir;  // nullptr: unset
         std::string dir;
     } cases[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {"/var/tmp/x", "/var/tmp/x"}};
+    const SavedVariable savedTmpdir("TMPDIR");
     for (const auto& c : cases) {
         if (c.tmpdir) {
             ::setenv("TMPDIR", c.tmpdir, 1);
@@ -164,5 +230,53 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
 
+TEST(SavedStateTest, VariableIsSetOrUnsetAgain) {
+    // A name that only this test uses.
+    const char* name = "VELQUON_PLATFORM_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SavedStateTest, SignalActionAndMaskArePutBack) {
+    // The test picks its own starting point, so it has to put back the real one too.
+    const SavedSignals outer(SIGPIPE);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::signal(SIGPIPE, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+    {
+        const SavedSignals saved(SIGPIPE);
+        ::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    }
+    struct sigaction action{};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+}
+
+TEST(SavedStateTest, StartedChildIsCollected) {
+    auto child = SystemProcess().SpawnDetached({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.ok()) << child.message();
+    auto pid = static_cast<pid_t>(*child);
+    { const StartedChild guard(pid); }
+    // 0 would mean that it still runs, its pid that nobody had collected it yet.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace velquon::platform
